An action sheet is as tall as its contents, however short the overlay is. With a long list of buttons, or in a low window, its top runs past the upper edge, and the title and first actions can be neither seen nor tapped. Please keep the sheet inside the overlay, with the usual margin above it, by letting the title and action buttons scroll while the cancel button stays in place below them. Sheets that fit should keep their position and button indexes. A wrapped title that needs more height at the sheet's width should get it.

resizeEvent fixes the width of m_sheet, calls adjustSize and moves the body so that its bottom edge sits kSheetMargin above the bottom of the overlay. Nothing compares the resulting height with the height of the overlay. The vertical position is height() - kSheetMargin - m_sheet->height(), which becomes negative as soon as the body is taller than the overlay less one margin. The part above zero is clipped by the overlay, so the title and the first buttons are lost. Those include the destructive button when there is one, because it has index 0.

Take a 375x667 overlay and a body 952 high, of which 900 is the main group, 8 the spacing and 44 the cancel group. Today y is 667 - 8 - 952 = -293, so 293 pixels of title and buttons lie outside the overlay. With the new code the height allowed for the body is 667 - 16 = 651, so the overflow is 301. The main group's viewport becomes 900 - 301 = 599 high, the body becomes 651 high, and y is 8. The full 900 pixels can then be reached by scrolling.

The example in the comment has to come out as before. A body 200 high in the same overlay is well under 651, so the overflow is negative and the second sizing step is skipped. The body is 359 wide at y = 459, as it is today. The callers I know of in the sharing code pass one destructive title, at most one other title and a cancel title, so their sheets are probably always in this case.

I put only the main group in a QScrollArea, not the whole body. Scrolling the body would be slightly less work, but the cancel button could then scroll out of sight, and it is the way out that a user looks for first. The two groups are already separate widgets in the body's layout, so the scroll area simply takes the place of main there. Squeezing the buttons or their font is no alternative, because it only moves the limit and makes the targets harder to hit.

The height needs care because QScrollArea's own size hint is capped by font-based limits and does not simply follow its widget. If I relied on it, ordinary sheets could shrink and scroll for no reason. So resizeEvent measures the main group itself, gives the scroll area exactly that height, and lets adjustSize compute the body. Only when the body is too tall does it subtract the overflow and call adjustSize again. Every resize starts from the full measurement, so a window that grows again gets the full sheet back. The qMax with 0 covers an overlay too low even for the cancel group, where a negative fixed height would be invalid.

The title adds one complication. Its label wraps, and the size hint that adjustSize uses for a child widget does not take the real width into account. QScrollArea, however, lays out its resizable widget by height for width. If a title needs more lines at the sheet's width than the hint allows, a viewport of hint height would show a scroll bar even with plenty of room. Taking the larger of the two heights avoids that and gives such a title its full height, which is a small visible improvement. Where the hint is the larger value, the height stays as it is now. I read the hint first because computing it polishes the children, and the label's font comes from the style sheet.

Width is the other trap. A resizable scroll area does not shrink its widget below the minimum width, so one very long button title would widen the main group past the viewport and push the centred texts to the right. An Ignored horizontal policy on main keeps it at the viewport width, and the horizontal bar is switched off. When the vertical bar appears, it takes 6 pixels from the buttons' width.

The scroll area must not change the look of a sheet that fits. I remove its frame, and I turn off background filling on both the viewport and main, because setWidget turns it on for main and the rounded corners would otherwise be painted square. The scroll area also takes no focus, so Tab gains no extra stop. The thin scroll bar is styled in kSheetStyle with the other parts, and the comment there has to mention it.

There is no new member for the scroll area. resizeEvent looks it up by object name under m_sheet, which is cheap at the rate resizes happen and keeps the class declaration as it is. The early return on a null m_sheet still covers resizes that arrive before the contents exist. The indexes, object names and click connections of the buttons do not depend on where main is parented, so code that finds a button by name with a recursive search still finds it.

A test should show a sheet with some twenty other titles in a 375x667 overlay and check that the body's top is at 8 and its bottom at 659. It should also check that the cancel button lies inside the overlay and that the last action can be scrolled into view and reports its own index. A second case should show a short sheet, check that the vertical scroll bar's maximum is 0, then make the overlay low and tall again and compare the geometry with the first one.

@@ -1,21 +1,28 @@
 /*
  * Lays out the sheet's buttons by index in the constructor. buildContents creates the widgets: a
- * body holding a main group (title, then the non-cancel buttons) and, below it, a separate group
- * for the cancel button. resizeEvent pins the body to the bottom of the overlay. Each button
- * passes its index in m_buttonTitles to buttonTapped.
+ * body holding a main group (title, then the non-cancel buttons) in a scroll area and, below it, a
+ * separate group for the cancel button. resizeEvent pins the body to the bottom of the overlay and
+ * lets the main group scroll when the body would not fit. Each button passes its index in
+ * m_buttonTitles to buttonTapped.
  */
 #include "ActionSheet.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // Serves both as the gap around the body and as the space between its groups.
 constexpr int kSheetMargin = 8;
 
-// Set on the body, so it reaches the groups, labels and buttons inside it by object name.
+// Set on the body, so it reaches the groups, labels and buttons inside it by object name, and the
+// main group's scroll bar by type.
 const char *const kSheetStyle = R"(
+QScrollBar:vertical { border: none; background: white; width: 6px; margin: 0; }
+QScrollBar::handle:vertical { background: rgb(199, 199, 204); border-radius: 3px; min-height: 24px; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 #actionSheetGroup { background: white; border-radius: 4px; }
 #actionSheetTitle { color: rgb(143, 143, 143); font-size: 13px; }
 QPushButton { border: none; border-top: 1px solid rgb(219, 219, 224); background: transparent;
@@ -57,10 +64,25 @@
     // Resizes that come before buildContents have nothing to place.
     if (!m_sheet)
         return;
-    // The body spans the width less a margin on each side, and its height follows its contents.
+    // The body spans the width less a margin on each side, and its height follows its contents as
+    // long as a margin is left above it.
     // Example: a 375x667 overlay and a 200-high body give width 359 at y = 667-8-200 = 459.
-    m_sheet->setFixedWidth(width() - 2 * kSheetMargin);
+    const int bodyWidth = width() - 2 * kSheetMargin;
+    m_sheet->setFixedWidth(bodyWidth);
+    // A wrapped title can need more height at this width than the size hint allows for. The hint
+    // is read first, as that polishes the children. Without a title heightForWidth gives -1.
+    auto *scroll = m_sheet->findChild<QScrollArea *>(QStringLiteral("actionSheetScroll"));
+    const QWidget *main = scroll->widget();
+    const int hintHeight = main->sizeHint().height();
+    const int mainHeight = qMax(hintHeight, main->heightForWidth(bodyWidth));
+    scroll->setFixedHeight(mainHeight);
     m_sheet->adjustSize();
+    // What does not fit is taken from the main group, which then scrolls.
+    const int overflow = m_sheet->height() - (height() - 2 * kSheetMargin);
+    if (overflow > 0) {
+        scroll->setFixedHeight(qMax(0, mainHeight - overflow));
+        m_sheet->adjustSize();
+    }
     m_sheet->move(kSheetMargin, height() - kSheetMargin - m_sheet->height());
 }
 
@@ -112,7 +134,21 @@
                   i == m_destructiveIndex ? QStringLiteral("actionSheetDestructiveButton")
                                           : QStringLiteral("actionSheetButton"));
     }
-    layout->addWidget(main);
+    // Only the main group scrolls, so the cancel button stays in place below it. resizeEvent sets
+    // the height of the scroll area.
+    auto *scroll = new QScrollArea(m_sheet);
+    scroll->setObjectName(QStringLiteral("actionSheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Keeps the group at the viewport's width even when a button title is wider.
+    main->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroll->setWidget(main);
+    // setWidget makes the group fill its background, which would show behind the rounded corners.
+    main->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     if (m_cancelIndex >= 0) {
         QWidget *cancel = makeGroup();
         addButton(cancel, m_cancelIndex, QStringLiteral("actionSheetCancelButton"));
